Some ZQFormatterImpl calls report something other than what happened in that call. When connect() runs out of memory and makes no engine, the error says that the target object is missing instead of naming the memory failure. When no output group, parsed message or component matches, the result is 1 or 0 depending on whether some earlier, unrelated call failed. Failed connects should report out of memory, and disconnecting should end that state. These three look-ups should answer 1 with a null handle whenever nothing matches, so that callers can trust both result and error.

Two separate paths here give an answer that does not describe the current call. The first is connect(), which ends with missing() when engine() is null. The second is lookupResult(), which decides between 1 and 0 for a null value by reading the engine's error number, whichever call set that number.

I start with connect(). After holder_.reset() runs with the nothrow allocation, engine() can be null for two reasons: the holder itself was not allocated, or the holder exists but its formatter() is null. FormatterHolder documents that its formatter is null only when it could not be made, and that createFormatter returns null when memory runs out. A null session is not a cause, because a Formatter is still made for one, with kFmtNullSession raised. So every null engine at this point means that memory ran out.

missing() is check() with API code 1, the code for an operation whose target object is missing. That is right for parse() on a formatter that was never connected, but it is wrong for the call whose job is to create the engine. If the same shortage throws std::bad_alloc inside the holder's constructor under guarded(), the failure goes to allocationFailed() and is recorded as kFmtNoMemory. One shortage therefore has two different error codes, depending on which allocation hits it.

A concrete case: the nothrow allocation returns null during connect(). At present holder_ is null, engine() is null, missing() records code 1 and the result is 0. If RV() then checks that 0 again, generalRecord() finds outOfMemory_ false and no engine, and makes code 1 once more. With the change the result is still 0, but the record carries kFmtNoMemory and its text, and a second check gives the same record.

I get that by returning allocationFailed() from connect() instead of missing(). Recording kFmtNoMemory directly with check() is not enough, because the comment in allocationFailed() says that RV() puts the returned 0 through check() again, and that second pass would rebuild the record from generalRecord(). Only outOfMemory_ survives that pass. allocationFailed() already copes with a null engine, since it tests engine() before it calls reset() and dropSpares(), and clearing views_ a second time does no harm.

Setting the flag from connect() has a consequence that I have to handle. guarded() clears outOfMemory_ at its start, but I cannot assume that every call to connect() goes through guarded(). If one does not, a failed connect() followed by a successful one would leave the flag set on a healthy engine. The next failure outside guarded() would then be reported as kFmtNoMemory.

disconnect() is the natural place to clear the flag. connect() calls it first, so each attempt starts clean, and an explicit disconnect() ends the out-of-memory state together with the engine that it belonged to. This does not touch a record that already exists, because the flag only matters when generalRecord() makes a new one. The comment about how long the flag stays set has to mention disconnect() as well.

The second path is lookupResult(). Its rule is sound when the engine call before it clears the error first and raises one for a missing value. The field look-ups by name and by domain id work that way: they raise kFmtFieldNotFound or kFmtDomainFieldNotFound. The rule is unsound when the look-up neither raises nor clears, because the number then comes from whatever failed before.

Three callers are in that position. Formatter::getOutMsgGroup is documented to return null and raise nothing. Formatter::getParsedMsg is a const member that returns null when the index is out of range, whereas makeCurrent(), which probably does the clearing, is not const. MessageView::componentAt belongs to a view that has no reference to the engine, and it is documented only as returning null out of range and for flat views.

Take one parsed message and a call to getParsedMsg(5, msg). If nothing has failed before, msg becomes null, the error number is 0 and the result is 1. If getFieldAscii("NOPE", 0) ran just before and raised kFmtFieldNotFound, the same getParsedMsg(5, msg) also sets msg to null, but now returns 0, and the record talks about a field that this call never asked for. With the change both sequences return 1 with a null msg.

I considered returning 0 for each null handle instead. That would change the result callers get today when no earlier call has failed, and the record for such a 0 would carry error number 0 or an old error, because nothing is raised. Comparing the error number before and after the call does not work either, since two failures in a row with the same number look the same as no new failure. Returning 1 keeps the present answer for the clean state and extends it to the state where an old error is lying around.

I leave the look-up by tag on lookupResult(). The comment there says that an unknown tag gives null with error number 0, and a tag's null could probably also come from value text that cannot be converted, in which case an error should still produce 0. The field look-ups by name and domain id also keep the rule, because their nulls come with an error of their own. The comment on lookupResult() should say which look-ups may use it, so that a later look-up that raises nothing is not put on it by habit.

One visible effect deserves a mention. A formatter connected with a null session starts with kFmtNullSession raised, so getParsedMsg(0, msg) straight after connect() probably answers 0 today. It will answer 1 with a null msg, as on any other formatter with nothing parsed. The session error still shows where the engine needs the database. A null message handle passed to getParsedMsgCompMsg() still returns 0, because that test comes before the component look-up.

Tests should pin the three look-ups twice each, once on a clean engine and once after a failed getFieldAscii(), expecting 1 and a null handle both times. With an allocator that can be made to fail, a test should make the holder's allocation fail in connect() and expect 0 with kFmtNoMemory. It should then connect successfully, provoke a missing field and expect kFmtFieldNotFound, which shows that the flag is gone. A call on a disconnected formatter should still report code 1.

@@ -2,8 +2,13 @@
  * Turns the engine's answers into results of 1 or 0 and output arguments. The holder owns the
  * engine, and views_ keeps what stands behind the parsed-message handles, so the views are cleared
  * before the engine drops its messages or is destroyed. Without an engine, calls with a result
- * answer missing() and the void ones do nothing. After a failure generalRecord() supplies the
- * number and text.
+ * answer missing() and the void ones do nothing; only connect(), which is there to make the engine,
+ * reports the lack of memory that kept it from doing so. After a failure generalRecord() supplies
+ * the number and text.
+ *
+ * The engine keeps the error of its last failure until an operation clears it. A look-up for which
+ * the engine raises nothing must therefore not read the error number: it would answer for an
+ * earlier call.
  */
 #include "interface/ZQFormatterImpl.h"
 
@@ -26,7 +31,8 @@
 
 std::unique_ptr<ApiErrorRecord> ZQFormatterImpl::generalRecord() {
   // Tested before the engine, because allocationFailed() has reset the engine by then and its own
-  // error number need not describe the failure.
+  // error number need not describe the failure. After a failed connect() there is no engine at all,
+  // and the test below would report a missing object instead of the lack of memory.
   if (outOfMemory_) return ApiErrorRecord::make(kFmtNoMemory, formatterErrorMessage(kFmtNoMemory));
   Formatter* formatter = engine();
   if (formatter == nullptr) return ApiErrorRecord::make(1, nullptr);
@@ -39,14 +45,16 @@
     formatter->reset();
     formatter->dropSpares();
   }
-  // Stays set until the next guarded call, because RV() puts the returned 0 through check() once
-  // more and the record must come out the same.
+  // Stays set until the next guarded call or disconnect(), because RV() puts the returned 0 through
+  // check() once more and the record must come out the same.
   outOfMemory_ = true;
   return check(0, 0, nullptr);
 }
 
 // Needs an engine, which callers test for first. A missing instance of QTY gives null with an
 // engine error and so 0; an unknown tag gives null with error number 0 and so 1.
+// Only for the look-ups of field values. Those of groups, parsed messages and components raise
+// nothing when they find nothing, so the number read here would be left from an earlier call.
 int ZQFormatterImpl::lookupResult(const void* value) const {
   return value != nullptr || engine()->getErrorNo() == 0 ? 1 : 0;
 }
@@ -56,12 +64,19 @@
   // nothrow covers only the holder's own memory and then leaves a null holder; a bad_alloc thrown
   // inside its constructor still goes to guarded(). Either way the old engine is already gone.
   holder_.reset(new (std::nothrow) FormatterHolder(session, keyPairs));
-  return engine() != nullptr ? 1 : missing();
+  if (engine() != nullptr) return 1;
+  // No holder, or a holder without a formatter: both come only from a lack of memory. A null
+  // session still gets an engine, which carries the error itself. The failure is recorded as
+  // guarded() records a bad_alloc, so that the error does not depend on which allocation failed.
+  return allocationFailed();
 }
 
 void ZQFormatterImpl::disconnect() {
   views_.clear();
   holder_.reset();
+  // The lack of memory belonged to the engine that is gone, or to the attempt to make one. Left
+  // set, it would be reported for failures of the next engine. connect() starts here too.
+  outOfMemory_ = false;
 }
 
 void ZQFormatterImpl::addInputMessage(const char* formatName, const char* message, int length) {
@@ -131,7 +146,9 @@
 int ZQFormatterImpl::getOutMsgGroup(const char* formatName, OutMsgGroup*& group) {
   if (!engine()) return missing();
   group = engine()->getOutMsgGroup(formatName);
-  return lookupResult(group);
+  // The engine raises nothing for a format without an active group: the answer is 1 with a null
+  // group, whatever error an earlier call has left.
+  return 1;
 }
 
 int ZQFormatterImpl::getOutMsgGroupMsgCount(OutMsgGroup* group, int& count) {
@@ -162,7 +179,9 @@
 int ZQFormatterImpl::getParsedMsg(int index, ParsedMessage*& msg) {
   if (!engine()) return missing();
   msg = engine()->getParsedMsg(index);
-  return lookupResult(msg);
+  // An index out of range gives a null handle and raises nothing, so the answer is 1 here as well;
+  // the engine's error number still belongs to an earlier call.
+  return 1;
 }
 
 int ZQFormatterImpl::getParsedMsgCompCount(ParsedMessage* msg, int& count) {
@@ -178,10 +197,11 @@
   MessageView* view = views_.viewOf(msg);
   if (view == nullptr) return 0;
   // msg is a copy of the caller's pointer, so one variable can serve as message and component when
-  // walking down a tree. An index without a component gives a null handle, and lookupResult()
-  // decides between 1 and 0.
+  // walking down a tree. An index without a component, or any index of a flat message, gives a null
+  // handle and the answer 1. The view does not report through the engine, so the engine's error
+  // number says nothing about this look-up.
   component = views_.handleOf(view->componentAt(index));
-  return lookupResult(component);
+  return 1;
 }
 
 int ZQFormatterImpl::getParsedMsgInfo(ParsedMessage* msg, const char*& formatName, int& kind) {
